The demo fill for stock counts and uniforms is only half repeatable. Its rights inserts skip pairs that are already stored, but running the fill again on a filled database writes the monthly and weekly demo counts a second time and inserts the uniform limits per job title again. Make a repeated run safe for those rows too. A demo count the user already has, or a limit already stored, must stay as it is now, and one that is missing must be created. The rows of a first fill on a fresh database must not change.

The fill runs its steps in a fixed order: tiposDosUsuarios, contagens, fardamento and then the grant of operation 102110011 to group 2. The file comment says that inserts into rights tables use NOT EXISTS, so pairs already present are skipped, and the end of tiposDosUsuarios shows that clause. Those steps tolerate a second run. The counts and the uniform limits do not, because their inserts never look at what is stored.

In contagens, once a location is found, the two insertKey calls on estBalanco run unconditionally. Each one creates a new row, and the loop after them fills estItemBalanco for the two new keys. In the uniforms step, the insert into folFardamentoLimiteCargo depends only on qt being above 0 and on the job title existing in folCargo. Neither condition asks whether the limit itself is already there.

The damage from the limits depends on the table. If folFardamentoLimiteCargo has a unique key over idCargo and idItem, which still has to be checked, the second insert is refused. demoExec then throws a DbError, so the fill stops before the final grant. If there is no such key, the pair is stored twice, and anything that reads the limit of a job title for an item finds two rows. Both outcomes are wrong, and one lookup before the insert prevents either.

Take a location with 7 stock lines. The first run writes two counts. The closed one gets 7 lines and the open one gets the lines at indices 0, 2, 4 and 6, so estItemBalanco receives 11 rows. Under the present code a second run with the same stock adds two more counts and 11 more lines, which makes 4 counts and 22 lines. With the new code the second run finds both counts and returns, so the totals stay at 2 and 11.

The main decision is how to recognise a demo count. An exact match on the full name and the location looks natural, but the location is chosen as the one with most items in stock, and that ranking moves as the demo is used. After some stock movements a second run could pick another location, miss the exact match and write a second pair. I therefore match the user and the start of the name, "BALANÇO MENSAL - " or "BALANÇO SEMANAL - ", and ignore the location.

That match is a LIKE with a bound value ending in a percent sign. Neither title contains a percent sign or an underscore, so nothing needs escaping, and the condition belongs to the SQL that SQLite and PostgreSQL share. It has two limits that I accept. A count that the user has renamed is no longer recognised, so its demo count is created again. A count that the user typed with the same title start is taken for the demo one. Avoiding both would need a marker column, which is too much for demo rows.

I check each count separately rather than treating the two as a pair. If the user deletes only the weekly count, a repeated run recreates that one and leaves the monthly one alone. The recreated count goes to the location that ranks first at that moment, which may differ from the location of the remaining count. That is harmless, since each count carries its own idLocal and is named after its own location.

Because either count can now be absent, the code needs a description of each count instead of two hand-written inserts. I put the differences in a small table: the title, the start and end in days from today, the step between the stock lines it takes, and how often a line comes out one unit short. The monthly entry is -35, -34, 1 and 5. The weekly entry is -2, 0, 2 and 0, where an end of 0 means that dtFim stays NULL. The uniforms step already uses a local struct of this kind with const char * names, so the shape suits the file.

The first fill must give the same rows in the same order. Both estBalanco rows are still inserted before any line, the monthly one first, so their relative keys do not change. The outer loop still runs over the stock lines and the inner loop runs over the new counts, which keeps the interleaving of the present loop. For index 0 with 8 units, the closed count stores 7 and then the open count stores 8, as today. For index 5 with 12 units, the closed count stores 11 and the open count takes no line, because 5 % 2 is not 0.

When a count already exists, I do not top up its lines. A missing line could be a deliberate deletion by the user who is working on that count, and a changed quantity is what the window is for. A half-written count could only come from a fill that failed in the middle, and the caller probably undoes such a fill as a whole. Leaving stored counts untouched is also the easiest rule to explain.

For the limits I move the condition into a helper that receives the job title, the item and the quantity. It returns when the quantity is not above 0 or the job title does not exist, as the present condition does, and it also returns when the pair is already stored. I considered an upsert through the dialect, but that would put the demo quantity back over a changed one. If someone raises the limit of "BOTINA DE SEGURANÇA" for job title 2 from 1 to 2, a repeated run now leaves it at 2.

I also considered a single INSERT ... SELECT with NOT EXISTS, like the rights inserts. It would select three bare parameters, and PostgreSQL can be strict about the types of those, so a separate COUNT(*) read is the safer form and one the file uses already. The gap between the read and the insert could only matter if two demo fills ran at once, which I do not expect for demo rows. The limit lookup also relies on the item keeping its key between runs, and the preceding code probably finds an existing item by its name.

The check on the counts comes before the search for the location, so a repeated run with both counts stored skips that join altogether. When no count is missing, contagens returns and the fill goes on to the uniforms. The file comment has to change as well, because it describes skipping only for the rights tables. I extend it to say that the fill may run again and what it leaves alone.

A test should run the fill twice on one database and compare the row counts of estBalanco, estItemBalanco and folFardamentoLimiteCargo after each run. It should then change a limit and the quantity of a count line, run the fill again and check that both values survive. Deleting the weekly count with its lines and running once more should bring back exactly one open count with dtFim NULL. A fresh fill should still give the closed count one unit less at indices 0 and 5 when the location has 7 lines.

@@ -4,7 +4,9 @@
  * tiposDosUsuarios, then contagens, then fardamento, and finally grants operation 102110011 to
  * group 2. run, valor and insertKey wrap Schema::demoExec and the dialect's insertReturningKey for
  * the steps above them. Inserts into rights tables use NOT EXISTS, so pairs already present are
- * skipped.
+ * skipped. The counts and the uniform limits are looked up before they are written, so the fill
+ * may run again on a filled database: it adds what is missing and leaves stored counts and limits
+ * as they are.
  */
 #include "centraldb/DemoRows.h"
 #include "centraldb/ProcKit.h"
@@ -60,11 +62,51 @@
                            " AND NOT EXISTS (SELECT 1 FROM estUsuarioTipoItem X WHERE X.idTipoItem = T.idTipoItem AND X.idUsuario = U.idPessoa)"));
 }
 
+// One demo count. Its name is the title followed by the name of the counted location.
+struct Contagem {
+    const char *titulo;
+    int inicio;   // dtBalanco, in days from today
+    int fim;      // dtFim, in days from today (0 = still open, dtFim NULL)
+    int passo;    // takes the stock lines whose index is a multiple of it
+    int falta;    // counts one unit less where the index is a multiple of it (0 = nowhere)
+};
+
+// The closed count found one unit missing of every fifth item; the open one has half its lines.
+const Contagem kContagens[] = {
+    {"BALANÇO MENSAL - ", -35, -34, 1, 5},
+    {"BALANÇO SEMANAL - ", -2, 0, 2, 0},
+};
+
+// Whether the user already has this count. Only the title is compared, not the location: the
+// location with most items changes as stock moves, and a later run must not count a second one.
+bool temContagem(QSqlDatabase &db, const Contagem &c, const QVariant &usuario)
+{
+    const QString inicioDoNome = QString::fromUtf8(c.titulo) + u'%';
+    return valor(db, QStringLiteral("SELECT COUNT(*) FROM estBalanco WHERE idUsuario = ? AND nmBalanco LIKE ?"), {usuario, inicioDoNome}).toInt() > 0;
+}
+
+// Writes the count's own row, without lines, and returns its key.
+qint64 criaContagem(QSqlDatabase &db, const Contagem &c, const QVariant &usuario, const QVariant &local, const QString &nomeLocal, const QDateTime &hoje)
+{
+    const QString nome = QString::fromUtf8(c.titulo) + nomeLocal;
+    const QVariant fim = c.fim == 0 ? QVariant() : QVariant(ServerClock::toStorage(hoje.addDays(c.fim)));
+    return insertKey(db, QStringLiteral("INSERT INTO estBalanco (nmBalanco, idUsuario, idLocal, dtBalanco, dtFim) VALUES (?, ?, ?, ?, ?)"),
+                     {nome, usuario, local, ServerClock::toStorage(hoje.addDays(c.inicio)), fim});
+}
+
 void contagens(QSqlDatabase &db)
 {
     const QVariant maria = valor(db, QStringLiteral("SELECT idPessoa FROM segUsuario WHERE nmLogin = 'maria'"));
     // Without the user maria there is nothing to count, so no count is written.
     if (maria.isNull())
+        return;
+    // Only the counts not stored yet are written. With both stored, a later run stops here and
+    // leaves them as the user has them now.
+    QList<const Contagem *> faltando;
+    for (const Contagem &c : kContagens)
+        if (!temContagem(db, c, maria))
+            faltando.append(&c);
+    if (faltando.isEmpty())
         return;
     // maria's location with most items in stock
     const QVariant local = valor(db, QStringLiteral("SELECT L.idLocal FROM estLocal L JOIN estUsuarioLocal UL ON UL.idLocal = L.idLocal AND UL.idUsuario = ?"
@@ -77,16 +119,12 @@
     if (local.isNull())
         return;
     const QString nomeLocal = valor(db, QStringLiteral("SELECT nmLocal FROM estLocal WHERE idLocal = ?"), {local}).toString();
-    // Midnight of the server's current date. The closed count is dated 35 days back and ends 34
-    // days back. The open count, dated 2 days back, keeps dtFim NULL.
+    // Midnight of the server's current date, from which the days of kContagens are counted.
     const QDateTime hoje(ServerClock::now().date(), QTime(0, 0));
-    const QString balanco = QStringLiteral("INSERT INTO estBalanco (nmBalanco, idUsuario, idLocal, dtBalanco, dtFim) VALUES (?, ?, ?, ?, ?)");
-    const qint64 fechado = insertKey(db, balanco,
-                                     {QStringLiteral("BALANÇO MENSAL - %1").arg(nomeLocal), maria, local, ServerClock::toStorage(hoje.addDays(-35)),
-                                      ServerClock::toStorage(hoje.addDays(-34))});
-    const qint64 aberto = insertKey(db, balanco,
-                                    {QStringLiteral("BALANÇO SEMANAL - %1").arg(nomeLocal), maria, local, ServerClock::toStorage(hoje.addDays(-2)), QVariant()});
-    // the closed count found one unit missing of every fifth item; the open one has half its lines
+    QList<QPair<qint64, const Contagem *>> novas;
+    for (const Contagem *c : faltando)
+        novas.append({criaContagem(db, *c, maria, local, nomeLocal, hoje), c});
+    // the location's stock lines, from which each new count takes its own
     QSqlQuery itens = run(db, QStringLiteral("SELECT IL.idItemLocal, IL.qtAtual FROM estItemLocal IL JOIN estItem I ON I.idItem = IL.idItem"
                                              " WHERE IL.idLocal = ? AND IL.qtAtual > 0 AND IL.flDesativado = 0 ORDER BY I.nmItem"),
                           {local});
@@ -94,15 +132,28 @@
     while (itens.next())
         linhas.append({itens.value(0).toLongLong(), itens.value(1).toInt()});
     const QString linha = QStringLiteral("INSERT INTO estItemBalanco (idBalanco, idItemLocal, qtBalanco) VALUES (?, ?, ?)");
+    // With 7 lines, the closed count gets all of them, those at indices 0 and 5 with qtAtual - 1.
+    // The open count gets indices 0, 2, 4 and 6, each at its full stock. Each pair appears at most
+    // once per count.
     for (int i = 0; i < linhas.size(); ++i) {
-        // The closed count gets every stock line, one unit short when i is a multiple of 5. With 7
-        // lines, those at indices 0 and 5 count qtAtual - 1.
-        run(db, linha, {fechado, linhas.at(i).first, linhas.at(i).second - (i % 5 == 0 ? 1 : 0)});
-        // The open count takes only the even indices. With 7 lines that is 0, 2, 4 and 6, each at
-        // its full stock, so each pair appears at most once per count.
-        if (i % 2 == 0)
-            run(db, linha, {aberto, linhas.at(i).first, linhas.at(i).second});
+        for (const auto &[balanco, c] : std::as_const(novas)) {
+            if (i % c->passo != 0)
+                continue;
+            const int falta = c->falta > 0 && i % c->falta == 0 ? 1 : 0;
+            run(db, linha, {balanco, linhas.at(i).first, linhas.at(i).second - falta});
+        }
     }
+}
+
+// Writes the limit of one item for a job title. Nothing is written when the limit is 0, when the
+// job title does not exist, or when the pair has a limit already, whatever its quantity.
+void limiteDoCargo(QSqlDatabase &db, int cargo, const QVariant &item, int limite)
+{
+    if (limite <= 0 || valor(db, QStringLiteral("SELECT COUNT(*) FROM dbFolha.folCargo WHERE idCargo = ?"), {cargo}).toInt() == 0)
+        return;
+    if (valor(db, QStringLiteral("SELECT COUNT(*) FROM dbFolha.folFardamentoLimiteCargo WHERE idCargo = ? AND idItem = ?"), {cargo, item}).toInt() > 0)
+        return;
+    run(db, QStringLiteral("INSERT INTO dbFolha.folFardamentoLimiteCargo (idCargo, idItem, qtLimite) VALUES (?, ?, ?)"), {cargo, item, limite});
 }
 
 void fardamento(QSqlDatabase &db)
@@ -140,9 +191,8 @@
                                                 " VALUES (?, ?, ?, ?, ?, 1, 0, ?)"),
                              {nome, p.preco, p.preco * 1.4, unidade, kGrupoFardamento, agora});
         // job titles 2 (storeroom clerk) and 3 (driver) of the payroll demo
-        for (const auto &[cargo, qt] : {std::pair{2, p.almoxarife}, std::pair{3, p.motorista}})
-            if (qt > 0 && valor(db, QStringLiteral("SELECT COUNT(*) FROM dbFolha.folCargo WHERE idCargo = ?"), {cargo}).toInt() > 0)
-                run(db, QStringLiteral("INSERT INTO dbFolha.folFardamentoLimiteCargo (idCargo, idItem, qtLimite) VALUES (?, ?, ?)"), {cargo, item, qt});
+        limiteDoCargo(db, 2, item, p.almoxarife);
+        limiteDoCargo(db, 3, item, p.motorista);
     }
 }
 
